Several checks in the memory edge tests can pass although the guest access went wrong. The expected bits are already in the destination before the run, or the sample data has only one sign. A byte load that leaves the upper bits alone, an EPC that is never recorded, a lost store to the KSEG0 image of RDRAM, or a partial store that clears a device word can slip through completely or in part. Make these cases fail whenever the access does not do its own work. No present check may be weakened, and the tests must pass on the current program.

The weakness I want to remove is the same in several cases: the value a check expects is partly or wholly in place before the guest function runs. Such a check cannot tell an access that wrote the right bits from one that wrote nothing, or too little. The expectations themselves are right, so what has to change is mostly the state before each run.

The byte-load case shows it best. It stores 0x00000080 at kData and starts v0 and v1 with doubleword 0 equal to 0. The value expected in v1 is 0x80. A load that merged only the low byte into v1 and left bits 8 to 63 alone would also give 0x80 and pass. If v1 starts as 0xE7E7E7E7E7E7E7E7, the same faulty load gives 0xE7E7E7E7E7E7E780 and fails, while a correct zero extension still gives 0x80.

That case has a second blind spot, because 0x80 is its only sample. The sign-extending load is therefore seen only with bit 7 set, and code that always filled the upper bits with ones would pass. Running the case with 0x7F as well closes this, since v0 must then be 0x7F. I also fill the other three bytes of the word at kData with the marker, so a load wider than a byte shows too.

The word-load case with offsets has the same problem in v1. The expected value there is 0x12345678, whose upper 32 bits are zero, and the case never sets v1 before the run. Starting both result registers from the marker forces the load to write the whole low doubleword. The addresses and the expected values stay as they are.

The LWL and LWR table starts v0 with a good mixed pattern, but every row uses the word 0xC3B2A190. All three LWL results and the whole-word LWR result have bit 31 set, so their upper half is always 0xFFFFFFFF. I add a second word, 0x43322110, for those four combinations. LWL at byte 0 then has to give 0x0000000010ABCDEF, because 0x10 lands in the top byte of the low word and the sign bit is clear. Since the word now varies by row, it becomes a field of MergeLoad, and the comment above the test has to stop naming one fixed word.

In the coprocessor case, the weak part is the store of VF0 at a + 0x40. Three of its four lanes are expected to be 0, and the test never puts anything else there first. A store that wrote only the last lane would pass if that memory starts as zeros, which it probably does on a new machine. Filling that quadword with the marker means that each lane has to be stored. I leave the check at a + 0x30 alone, because the quadword stored just before it holds 0x7F800001 in its first lane, so an overrun that repeated that data would already show against 0.

The delay-slot case clears Cause and resets Status for each row, but it does not touch EPC, which is COP0 register 14. The rows come in pairs that run the same function, so the second row of each pair expects exactly the address that the first row left there. If the misaligned doubleword store failed to record EPC, the not-taken mem_bne_sd row would still read the address of the BNE from the taken row. Resetting EPC to the marker for every row makes each of them prove its own exception.

While in that loop I also want to know that the refused store really stores nothing. The misaligned row targets kScratchpad + 4, and the test looks only at the exception state and the branch, never at the memory there. I put the marker in the eight bytes from there and expect it unchanged after the run. A store that was silently aligned down would overwrite the word at kScratchpad + 4 with the upper half of the source, which is 0 for 0x1234. The memory interface documents that misaligned accesses throw, so this is existing behaviour. The other rows go elsewhere and must leave the marker alone as well.

The test around the end of RDRAM is meant to show route shortcuts in the bytes, yet two of its addresses name the same word. For 0x01FFFFFC the value is 0xC25A69A6 and for 0x81FFFFFC it is 0x425A69A6, so they differ only in the top byte. If the KSEG0 store lost its lower three bytes, the bytes left by the previous address would satisfy three of the four comparisons. Setting the word to the marker before each store removes this dependency on the order of the addresses. It needs a writable rdram pointer, which mem.rdram() already returns.

I set one byte on each side of that word as well and check that both survive the store, so a store that is too wide is caught. The indices go through kMask like the existing ones: for 0x01FFFFFC the byte after the word is at offset 0, and for 0x01FFFFFE it is at offset 2. The marker byte 0xE7 does not occur in any of the five stored values, so a byte that was not written cannot be mistaken for a stored one.

Both tests with register addresses also clear v0 before mem_lw_any. For a positive value such as 0x5A7A5A1A, which belongs to kData + 0x40, the upper half is then right before the load runs. Starting from the marker costs nothing and covers the inline route and the slow path alike.

The last case is the unaligned store to device registers. The first word is preset to 0x99999999, so its merge is really tested. The word at 0x10003034 is never preset, and the check expects 0x00000005, which is also the result if the SWL half ignores the old word and writes zeros around its byte. With 0xE7E7E7E7 in place first, a true merge gives 0xE7E7E705 and the faulty store still gives 0x00000005. This assumes that 0x10003034 keeps a plain word, as its neighbour at 0x10003030 does with its high bits, which is probably so.

I considered starting each destination from the complement of its expected value, which would make every bit change. It would need a separate expression in every place, and the failure output would be harder to read. One fixed pattern, in doubleword, word and byte form, is easy to recognise when it turns up in a failed comparison. It also suits checks such as the untouched scratchpad, where the expected value is the starting value itself.

The expected results of the present samples stay as they are, except for the device word, whose expectation follows from its new starting value. The shared cases run on both machines wherever the reference is built, so the stricter starting state applies to the generated code and the reference interpreter equally. What the tests should pin down is that a correct access overwrites all the bits it owns and leaves its neighbours alone. No helper in the fixture has to change for this.

@@ -16,26 +16,39 @@
 class MemoryEdges : public EdgeCase {};
 class GeneratedMemoryEdges : public EdgeCase {};
 
+// What a destination holds before a run where the expected result has zeros
+// in it or equals the result of an earlier run: bits that the access should
+// have written and did not then show this pattern.
+constexpr uint64_t kStale = 0xE7E7E7E7E7E7E7E7ull;
+constexpr uint32_t kStaleWord = 0xE7E7E7E7u;
+constexpr uint8_t kStaleByte = 0xE7;
+
 TEST_P(MemoryEdges, AddressIsBasePlusOffsetInThirtyTwoBits) {
   m->write32(0x000FFFFCu, 0x80000001u);
   m->write32(0x00000004u, 0x12345678u);
   m->setGpr(4, sx(0x80100000u));  // KSEG0 image, offset -4
   m->setGpr(5, 0x12345678FFFFFFFCull);  // only the low word takes part; +8 wraps
+  m->setGpr(2, kStale);
+  m->setGpr(3, kStale);
   ASSERT_TRUE(run("mem_lw_offsets"));
   EXPECT_EQ(m->gpr(2), 0xFFFFFFFF80000001ull);
   EXPECT_EQ(m->gpr(3), 0x12345678ull);
 }
 
+// A byte with its sign bit set and one without, among stale bytes.
 TEST_P(MemoryEdges, ByteLoadsExtendIntoTheLowDoublewordOnly) {
-  m->write32(kData, 0x00000080u);
-  m->setGpr(4, kData);
-  m->setGpr(2, 0, 0xAAAAAAAAAAAAAAAAull);
-  m->setGpr(3, 0, 0xBBBBBBBBBBBBBBBBull);
-  ASSERT_TRUE(run("mem_lb"));
-  EXPECT_EQ(m->gpr(2), 0xFFFFFFFFFFFFFF80ull);
-  EXPECT_EQ(m->gprHigh(2), 0xAAAAAAAAAAAAAAAAull);
-  EXPECT_EQ(m->gpr(3), 0x80ull);
-  EXPECT_EQ(m->gprHigh(3), 0xBBBBBBBBBBBBBBBBull);
+  for (const uint32_t byte : {0x80u, 0x7Fu}) {
+    SCOPED_TRACE(byte);
+    m->write32(kData, (kStaleWord & ~0xFFu) | byte);
+    m->setGpr(4, kData);
+    m->setGpr(2, kStale, 0xAAAAAAAAAAAAAAAAull);
+    m->setGpr(3, kStale, 0xBBBBBBBBBBBBBBBBull);
+    ASSERT_TRUE(run("mem_lb"));
+    EXPECT_EQ(m->gpr(2), byte == 0x80u ? 0xFFFFFFFFFFFFFF80ull : 0x7Full);
+    EXPECT_EQ(m->gprHigh(2), 0xAAAAAAAAAAAAAAAAull);
+    EXPECT_EQ(m->gpr(3), uint64_t{byte});
+    EXPECT_EQ(m->gprHigh(3), 0xBBBBBBBBBBBBBBBBull);
+  }
 }
 
 // LQ and SQ ignore the low four address bits: a quadword access is never
@@ -68,23 +81,29 @@
 struct MergeLoad {
   const char* function;
   uint32_t byteIndex;
+  uint32_t word;      // at kData
   uint64_t expected;  // doubleword 0 of v0
 };
 
-// The word at kData is 0xC3B2A190; v0 holds 0x0123456789ABCDEF (and a
-// marker in doubleword 1) before the load.
+// v0 holds 0x0123456789ABCDEF (and a marker in doubleword 1) before the
+// load. The loads that sign-extend run with both signs, so that neither ones
+// nor zeros in bits 32-63 are right every time.
 TEST_P(MemoryEdges, PartialWordLoadsMergeByTheByteIndex) {
   const MergeLoad cases[] = {
-      {"mem_lwl", 3, 0xFFFFFFFFC3B2A190ull},  // the whole word, sign-extended
-      {"mem_lwl", 0, 0xFFFFFFFF90ABCDEFull},  // the low byte into the top
-      {"mem_lwl", 1, 0xFFFFFFFFA190CDEFull},
-      {"mem_lwr", 0, 0xFFFFFFFFC3B2A190ull},  // the whole word, sign-extended
-      {"mem_lwr", 1, 0x0123456789C3B2A1ull},  // bits 32-63 keep their value
-      {"mem_lwr", 3, 0x0123456789ABCDC3ull},
+      {"mem_lwl", 3, 0xC3B2A190u, 0xFFFFFFFFC3B2A190ull},  // the whole word, sign-extended
+      {"mem_lwl", 0, 0xC3B2A190u, 0xFFFFFFFF90ABCDEFull},  // the low byte into the top
+      {"mem_lwl", 1, 0xC3B2A190u, 0xFFFFFFFFA190CDEFull},
+      {"mem_lwr", 0, 0xC3B2A190u, 0xFFFFFFFFC3B2A190ull},  // the whole word, sign-extended
+      {"mem_lwr", 1, 0xC3B2A190u, 0x0123456789C3B2A1ull},  // bits 32-63 keep their value
+      {"mem_lwr", 3, 0xC3B2A190u, 0x0123456789ABCDC3ull},
+      {"mem_lwl", 3, 0x43322110u, 0x0000000043322110ull},
+      {"mem_lwl", 0, 0x43322110u, 0x0000000010ABCDEFull},
+      {"mem_lwl", 1, 0x43322110u, 0x000000002110CDEFull},
+      {"mem_lwr", 0, 0x43322110u, 0x0000000043322110ull},
   };
   for (const MergeLoad& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " at byte " + std::to_string(c.byteIndex));
-    m->write32(kData, 0xC3B2A190u);
+    m->write32(kData, c.word);
     m->setGpr(4, kData + c.byteIndex);
     m->setGpr(2, 0x0123456789ABCDEFull, 0x5555555555555555ull);
     ASSERT_TRUE(run(c.function));
@@ -155,6 +174,9 @@
   const uint32_t a = kData + 0x100;
   const uint32_t words[4] = {0x7F800001u, 0xDEADBEEFu, 0xFFFFFFFFu, 0x00000001u};
   for (uint32_t i = 0; i < 4; ++i) m->write32(a + 4 * i, words[i]);
+  // Three lanes of VF0 are 0: its store goes over stale words, so that each
+  // lane has to be written.
+  for (uint32_t i = 0; i < 4; ++i) m->write32(a + 0x40 + 4 * i, kStaleWord);
   m->setGpr(4, a);
   ASSERT_TRUE(run("mem_coprocessor"));
   EXPECT_EQ(m->fpr(5), 0x7F800001u);
@@ -190,12 +212,15 @@
     SCOPED_TRACE(std::string(c.function) + (c.taken ? " taken" : " not taken"));
     m->cop0(13) = 0;
     m->cop0(12) = 0x10001;
+    m->cop0(14) = kStaleWord;  // the case before may have left the same EPC
+    m->write64(kScratchpad + 4, kStale);
     m->setGpr(4, c.taken ? 1 : 0);
     m->setGpr(5, 0x1234);
     m->setGpr(6, c.address);
     m->setGpr(2, 0x77, 0x88);
     m->setGpr(3, 0);
     ASSERT_TRUE(run(c.function));
+    EXPECT_EQ(m->read64(kScratchpad + 4), kStale) << "a refused store changed the scratchpad";
     EXPECT_EQ(m->excCode(), c.code);
     EXPECT_EQ(m->cop0(14), symbol(c.function)) << "EPC is the BNE";
     EXPECT_TRUE(m->branchDelay());
@@ -253,7 +278,7 @@
     m->setGpr(5, a ^ 0x5A5A5A5Au);
     ASSERT_TRUE(run("mem_sw_any"));
     EXPECT_EQ(mem.read32(a), a ^ 0x5A5A5A5Au);
-    m->setGpr(2, 0);
+    m->setGpr(2, kStale);  // the load has to write bits 32-63 too
     ASSERT_TRUE(run("mem_lw_any"));
     EXPECT_EQ(m->gpr(2), sx(a ^ 0x5A5A5A5Au));
   }
@@ -267,18 +292,25 @@
 // RDRAM byte by byte, so a shortcut in one route shows in its bytes.
 TEST_P(GeneratedMemoryEdges, RegisterAddressesAtTheEndOfRdramKeepTheirOffsets) {
   PS2Memory& mem = m->runtime()->memory();
-  const uint8_t* rdram = mem.rdram();
+  uint8_t* rdram = mem.rdram();
   constexpr uint32_t kMask = 0x01FFFFFFu;
   for (const uint32_t a : {0x01FFFFFCu, 0x81FFFFFCu, 0x01FFFFFEu, 0x03FFFFFDu, 0x02000000u + kData + 0x80u}) {
     SCOPED_TRACE(a);
     const uint32_t value = a ^ 0xC3A5965Au;
+    // The word and the byte on each side of it start stale: the first two
+    // addresses name one word, and their values differ in the top byte only.
+    for (uint32_t i = 0; i < 6; ++i) {
+      rdram[(a - 1 + i) & kMask] = kStaleByte;
+    }
     m->setGpr(4, sx(a));
     m->setGpr(5, value);
     ASSERT_TRUE(run("mem_sw_any"));
     for (uint32_t i = 0; i < 4; ++i) {
       EXPECT_EQ(rdram[(a + i) & kMask], static_cast<uint8_t>(value >> (8 * i))) << "byte " << i;
     }
-    m->setGpr(2, 0);
+    EXPECT_EQ(rdram[(a - 1) & kMask], kStaleByte) << "the byte before changed";
+    EXPECT_EQ(rdram[(a + 4) & kMask], kStaleByte) << "the byte after changed";
+    m->setGpr(2, kStale);
     ASSERT_TRUE(run("mem_lw_any"));
     EXPECT_EQ(m->gpr(2), sx(value));
   }
@@ -297,12 +329,15 @@
 
   // The same through a register address, which the run-time test sends to
   // the slow path: SWL and SWR of the pair each merge their own word.
+  // Both words start nonzero, so that bytes cleared around the stored ones
+  // show.
   mem.write32(0x10003030u, 0x99999999u);
+  mem.write32(0x10003034u, kStaleWord);
   m->setGpr(4, 0x10003031u);
   m->setGpr(5, 0x0102030405060708ull);
   ASSERT_TRUE(run("mem_usw"));
   EXPECT_EQ(mem.read32(0x10003030u), 0x06070899u);
-  EXPECT_EQ(mem.read32(0x10003034u), 0x00000005u);
+  EXPECT_EQ(mem.read32(0x10003034u), 0xE7E7E705u);
   expectNoException();
 }
 
